The pending-action test checks the waiting action only after later calls that can hide a wrong result. A dropped exit, or a layer removal never accepted from none, should be caught at the step where it happens, so that a failure points to the faulty call.

The test makes two pairs of SetPendingAction calls and looks at the state only after the second call of each pair. In the first pair, PendingExport is requested while PendingExit waits, and PendingExit is then requested again before PendingAction() is read. In the second pair, PendingRemoveLayer is requested from none and PendingImport follows at once. In both cases the later call can overwrite the state that the earlier call should have been judged by.

Suppose SetPendingAction wrongly let PendingExport (2) replace PendingExit (4). The repeated PendingExit would raise the value to 4 again, so the present PendingAction() check would pass. Only the signal count could expose the fault, and it would not say which of the two calls was wrong. When PendingAction() is read straight after the PendingExport request, that check sees 2 instead of 4 and fails there. The second pair is weaker still. If PendingRemoveLayer were ignored from none, the value would stay 0, PendingImport would then make it 3, and the last text would be "Importing...", so the present checks on this pair would all pass. With a check in between, the test expects 1 and gets 0.

I keep the repeated PendingExit call, because a request equal to the waiting action is a case of its own and should also leave the signal count at 1. Splitting the steps into separate tests would also work, but each would need its own setup, while this sequence already brings the state to the right point. Reading the state between the calls is enough. The comment that explains both calls of the first pair together has to be divided, so that each call carries its own reason.

For the rise from none, the value alone is not enough, since the window shows the text and the wait cursor from pendingActionChanged. The test should therefore pin the third signal with "Removing Layer..." and true, and then a fourth for PendingImport, also with true. The size checks before indexing are ASSERT_EQ, so a missing signal stops the test instead of reading past the end of the spy. These expectations follow the declared contract of SetPendingAction, in which a higher value replaces a lower one and a lower or equal non-zero value changes nothing, so the class itself needs no change.

@@ -79,10 +79,12 @@
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("Exiting..."));
     EXPECT_TRUE(spy[0][2].toBool());
 
-    // Export chosen while an exit waits keeps "Exiting...".
+    // Export (2) chosen while an exit (4) waits keeps "Exiting...". This is checked before Exit
+    // is requested again, because that call would put a dropped Exit back.
     busy.SetPendingAction(TBusyState::PendingExport);
-    // Export ranks 2 and Exit 4 in PendingText's order, so neither this nor the repeated Exit
-    // changes anything and no second signal is sent.
+    EXPECT_EQ(busy.PendingAction(), TBusyState::PendingExit);
+    EXPECT_EQ(spy.size(), 1);
+    // Repeating the waiting action changes nothing either, so no second signal is sent.
     busy.SetPendingAction(TBusyState::PendingExit);
     EXPECT_EQ(busy.PendingAction(), TBusyState::PendingExit);
     EXPECT_EQ(spy.size(), 1);
@@ -94,12 +96,18 @@
     EXPECT_EQ(spy[1][1].toString(), QString());
     EXPECT_FALSE(spy[1][2].toBool());
 
-    // From none, a lower action may rise step by step.
+    // From none, a lower action may rise step by step. RemoveLayer (1) is taken first.
     busy.SetPendingAction(TBusyState::PendingRemoveLayer);
-    // RemoveLayer (1) is taken from none, then Import (3) outranks it and replaces it.
+    EXPECT_EQ(busy.PendingAction(), TBusyState::PendingRemoveLayer);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy[2][1].toString(), QStringLiteral("Removing Layer..."));
+    EXPECT_TRUE(spy[2][2].toBool());
+    // Import (3) then outranks it and replaces it.
     busy.SetPendingAction(TBusyState::PendingImport);
     EXPECT_EQ(busy.PendingAction(), TBusyState::PendingImport);
+    ASSERT_EQ(spy.size(), 4);
     EXPECT_EQ(spy.last()[1].toString(), QStringLiteral("Importing..."));
+    EXPECT_TRUE(spy.last()[2].toBool());
 }
 
 TEST(BusyTexts, PendingTexts)
